The widget list and the pool picture names follow rules that only comments state, and a mistake there surfaces late. A repeated dialog id hides the later entry from lookups. A missing seat card or seat info entry gives an empty path. A pool picture without a names entry leads to null names at run time. Such mistakes should stop the build with a message naming the broken rule. The same goes for a seat entry of a different class, a widget without a class or script, and a pool entry out of order. Lookups must return what they return today.

The two constant arrays carry rules that nothing enforces. kWidgets relies on each dialog id standing in one row, and on the seat-card ids counting down from IDD_SEATCARDS0. kPool relies on each row sitting at its enum value, as its own comment says. If someone breaks one of these rules, the file still compiles, and the error shows up only when the frame or another caller asks for the affected widget or picture.

The repeated id is the first case. FindWidget returns the first row whose dialogId matches, and its comment says outright that the first entry wins with a duplicated id. Suppose a new row is given 27, the value of IDD_SYSTEMDLG, and is placed after the existing row. FindWidget(27) then keeps returning the row with "resource//settingdlg.scp", and the new row can never be found by id. Widgets() still hands out both rows, so the resource tools, which walk the whole list, would treat a widget as present that the frame cannot look up.

The seats are the second case. Callers compute an id from a seat number, for example IDD_SEATINFO0 + seat, and pass it to WidgetPath. If the row for one seat is missing, WidgetPath returns an empty string by design, so the lookup itself does not report the gap. The same holds for the seat cards, whose ids run downwards: seat 3 is 999 - 3 = 996, and a slip in the sign gives a wrong id without any complaint from the compiler.

The pool names are the worst case. kPool is declared with the bound POOL_COUNT, so a new enumerator before POOL_COUNT makes the array longer, and a row that nobody writes is filled with null pointers. With a seventh picture at index 6 and no row for it, PoolPicture(6) passes the range check and builds two std::string objects from null, which is undefined behaviour. If the enumerator goes into the middle instead, the rows after it describe the wrong pictures, and only the last index has null names.

Since both arrays are constexpr, the compiler already knows everything needed to judge these rules. I therefore want static_assert checks beside the arrays. A runtime assertion inside the lookups would fire only for the id that happens to be requested, and it would add work to functions that are simple now. A unit test could walk Widgets(), but it cannot reach the kPool rows directly, because they live in the anonymous namespace. A compile-time check covers both arrays and reaches whoever changes a row immediately.

The id check and FindWidget should agree on what a lookup does, so I move the scan into a constexpr helper, FindRow, and let FindWidget return its result. A row is reachable exactly when FindRow of its id gives back that same row, so comparing addresses is enough to detect a repeat. This makes the check quadratic in the number of rows, but the list is short and the cost falls only on compilation. FindWidget still returns a pointer into kWidgets, or null for an unknown id.

For the seats I use one check with a first id and a step, called with -1 for IDD_SEATCARDS0 and 1 for IDD_SEATINFO0. It visits seats 0 to 3, so the card run ends at 996 and does not touch IDD_BANKERCARDS at 995. It also requires the className of every seat to equal that of seat 0, because an id that lands on some other widget would otherwise pass as present. The class names are C strings, so I compare them through std::string_view, which works in constant expressions and needs the <string_view> header. If seat 0 itself is missing, the loop returns false on its first pass, before the seat 0 pointer is dereferenced.

For kPool, dropping the bound and comparing the row count with POOL_COUNT would catch a missing row, but not a row in the wrong place. Instead I let each row name its picture in a which field and require kPool[p].which to equal p. A row left out at the end has which equal to 0 and null names, so it fails both conditions. The field stays inside this file, and PoolPicture(2) gives "resource//middlepool_g.bmp" and "resource//middlepoola.bmp" both before and after.

Some values must not be treated as mistakes. A null failText is legitimate, as the IDD_SYSTEMDLG row shows, because it means a loader that fails silently, so the check for filled text looks at className and script only. Several pool pictures share "resource//middlepoola.bmp" as their alpha, so I do not require the alpha names to be unique. An empty script is refused, because WidgetPath would then return the same result as for an unknown id.

The checks have limits that I accept. They cannot tell that a row labelled POOL_JACKPOT holds the file name of another picture, and they do not notice a missing widget outside the two seat runs, because the list has nothing to compare against. The comments need to follow as well: the one in FindWidget about duplicated ids no longer describes a possible state of the list, and the file's opening comment should say that the arrays are checked during compilation.

An ordinary test cannot pin down a failing static_assert, since the program would not build, so each check is best tried once by breaking a row by hand. The runtime tests should pin down what must not move. FindWidget(999) should have the script "resource//seatcard0.scp", WidgetPath(27) should give "resource//settingdlg.scp", an id without a row should give null from FindWidget and "" from WidgetPath, and PoolPicture should return its present pair for indices 0 to 5 and empty names for -1 and 6.

@@ -2,16 +2,20 @@
  * Holds the table's widget list and pool picture names as constant arrays and answers lookups on
  * them. Widgets hands out the whole list, FindWidget and WidgetPath search it by dialog id, and
  * PoolPicture and CastePicture turn a picture number into its colour and alpha entry names.
- * Nothing here changes at run time, so the pointers returned stay valid for the whole run.
+ * Nothing here changes at run time, so the pointers returned stay valid for the whole run. The
+ * arrays are checked while this file compiles: a repeated dialog id, a missing seat or an
+ * unfilled or misplaced pool row stops the build.
  */
 #include "WidgetTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Widgets returns the entries in this order, and the frame's loading steps follow it. The
-// seat-card ids count down from IDD_SEATCARDS0, so seat 2 is 999 - 2 = 997.
+// seat-card ids count down from IDD_SEATCARDS0, so seat 2 is 999 - 2 = 997. The seat-info ids
+// count up from IDD_SEATINFO0. Each id stands in one row only.
 constexpr WidgetInfo kWidgets[] = {
     {IDD_LOADING, "LoadingCtrl", "resource//loading.scp", "loading ctrl load fail!!", true},
     {IDD_SEATCARDS0, "SeatCards", "resource//seatcard0.scp", "seat0 card load fail!!", true},
@@ -50,20 +54,74 @@
     {IDD_SYSTEMDLG, "SystemDlg", "resource//settingdlg.scp", nullptr, true},
 };
 
+// The seat cards and the seat infos each have one row per seat.
+constexpr int kSeatCount = 4;
+
+// This is a linear scan, and the first row of an id wins.
+constexpr const WidgetInfo* FindRow(int dialogId) {
+    for (const WidgetInfo& w : kWidgets)
+        if (w.dialogId == dialogId) return &w;
+    return nullptr;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row that repeats an earlier id is one that FindRow cannot reach.
+constexpr bool WidgetIdsUnique() {
+    for (const WidgetInfo& w : kWidgets)
+        if (FindRow(w.dialogId) != &w) return false;
+    return true;
+}
+
+// failText is not checked, because null there means a loader that fails silently.
+constexpr bool WidgetNamesFilled() {
+    for (const WidgetInfo& w : kWidgets)
+        if (!HasText(w.className) || !HasText(w.script)) return false;
+    return true;
+}
+
+// The ids of a seat run start at firstId and move by step; all its rows share one class.
+constexpr bool SeatRunComplete(int firstId, int step) {
+    const WidgetInfo* first = FindRow(firstId);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const WidgetInfo* w = FindRow(firstId + step * seat);
+        if (!w || std::string_view(w->className) != first->className) return false;
+    }
+    return true;
+}
+
+static_assert(WidgetIdsUnique(), "kWidgets: a dialog id stands in two rows");
+static_assert(WidgetNamesFilled(), "kWidgets: a row has no class or no script");
+static_assert(SeatRunComplete(IDD_SEATCARDS0, -1), "kWidgets: a seat-card row is missing or wrong");
+static_assert(SeatRunComplete(IDD_SEATINFO0, 1), "kWidgets: a seat-info row is missing or wrong");
+
 struct PoolNames {
+    int which;  // the enum value of the picture, equal to the row's index
     const char* colour;
     const char* alpha;
 };
 // Indexed by the PoolPicture enum, so each row must sit at its enum value. Several pictures share
 // one alpha entry.
 constexpr PoolNames kPool[POOL_COUNT] = {
-    {"resource//middlepool.bmp", "resource//middlepoola.bmp"},
-    {"resource//middlebackpool.bmp", "resource//middlebackpoola.bmp"},
-    {"resource//middlepool_g.bmp", "resource//middlepoola.bmp"},
-    {"resource//middleback_g.bmp", "resource//middleback_ga.bmp"},
-    {"resource//jackpotpool.bmp", "resource//middlepoola.bmp"},
-    {"resource//jackpotpool_g.bmp", "resource//middlepoola.bmp"},
+    {POOL_MIDDLE, "resource//middlepool.bmp", "resource//middlepoola.bmp"},
+    {POOL_MIDDLEBACK, "resource//middlebackpool.bmp", "resource//middlebackpoola.bmp"},
+    {POOL_MIDDLE_GREY, "resource//middlepool_g.bmp", "resource//middlepoola.bmp"},
+    {POOL_MIDDLEBACK_GREY, "resource//middleback_g.bmp", "resource//middleback_ga.bmp"},
+    {POOL_JACKPOT, "resource//jackpotpool.bmp", "resource//middlepoola.bmp"},
+    {POOL_JACKPOT_GREY, "resource//jackpotpool_g.bmp", "resource//middlepoola.bmp"},
 };
+
+// A picture without a row leaves null names at the end of the array, which fails here too.
+constexpr bool PoolRowsInPlace() {
+    for (int p = 0; p < POOL_COUNT; ++p)
+        if (kPool[p].which != p || !HasText(kPool[p].colour) || !HasText(kPool[p].alpha))
+            return false;
+    return true;
+}
+
+static_assert(PoolRowsInPlace(), "kPool: a row is missing, unfilled or out of order");
 
 }  // namespace
 
@@ -72,23 +130,22 @@
 }
 
 const WidgetInfo* FindWidget(int dialogId) {
-    // This is a linear scan, and with a duplicated id the first entry wins. The pointer returned
-    // points into the constant array.
-    for (const WidgetInfo& w : kWidgets)
-        if (w.dialogId == dialogId) return &w;
-    return nullptr;
+    // The ids are unique, so the row found is the only one. The pointer returned points into the
+    // constant array.
+    return FindRow(dialogId);
 }
 
 const char* WidgetPath(int dialogId) {
     const WidgetInfo* w = FindWidget(dialogId);
     // An unknown id yields an empty string rather than null, so callers can pass the result on
-    // without a check.
+    // without a check. No row has an empty script, so an empty result always means an unknown id.
     return w ? w->script : "";
 }
 
 PictureFiles PoolPicture(int which) {
     // An index outside 0..POOL_COUNT - 1 gives two empty names instead of reading past the array.
     if (which < 0 || which >= POOL_COUNT) return {};
+    // Both names are known to be filled, so the strings are never built from null.
     return {kPool[which].colour, kPool[which].alpha};
 }
 
